When a container's metadata is shown, long byte strings are cut to their two ends, but the compression algorithm text is printed whole however long it is. A file that carries thousands of characters there produces one huge line and buries the other fields. A long algorithm text should show only its beginning and end plus its full length in bytes. Short ones such as "zstd" must read as today.

The constants SHOWN_WHOLE and SHOWN_END exist so that a large value does not become one very long line, and their comment gives a 1184-byte public key as the example. The limit is only stated for byte strings, though. In metadata_fields the compression algorithm goes straight through quoted_ascii, which escapes the text but does not limit its length. The algorithm is a std::string in CompressionParameters, so its size depends on the file. Escaping makes this worse, because a single control byte can become six characters such as \u001f.

I want the algorithm text to follow the same rule as byte strings: up to 48 bytes it prints whole, and above that it prints its first and last 24 bytes and the total count. Reusing shown_bytes would give base64, which is useless for a name that people should read. Cutting the result of quoted_ascii is also wrong, since the cut could land inside an escape and the closing quote would be lost. So I cut the raw text first and quote each piece separately. The ellipsis then stands outside the quotes, and it cannot be mistaken for content, because quoted_ascii would write an ellipsis in the text as \u2026.

Cutting raw bytes has one catch. The text is normally UTF-8, and a cut inside a multi-byte character would leave a broken sequence, which quoted_ascii shows as \ufffd even though the file is well formed. The first piece therefore ends earlier and the last piece starts later when the cut falls on a continuation byte. Three steps are enough for any valid character. Limiting the loop to three also means that a text made only of stray continuation bytes still shows at least 21 bytes from each end.

Take an algorithm of 2000 letters "a". Today its value is 2002 characters long, quotes included. With the new rule it is 24 letters in quotes, the ellipsis, 24 letters in quotes and "(2000 bytes)", which makes 68 characters. As a second example, take 23 letters "a", one "é" and 24 letters "b", 49 bytes in total. The first cut falls on the second byte of "é", so it moves back by one. The value shows the 23 "a", the 24 "b" and "(49 bytes)", with no false \ufffd. The value "zstd" still gives "\"zstd\"" without a count, because it takes the quoted_ascii path unchanged.

Only the algorithm's value changes. The level and original size are plain numbers of bounded length, and I leave the map keys alone because a key identifies its entry, and two long keys with equal ends would become hard to tell apart. The inspect command takes its fields from metadata_fields, so it needs no change. Tests should pin a text of exactly 48 bytes printing whole, one of 49 bytes being shortened, and a multi-byte character across each of the two cuts.

@@ -19,11 +19,29 @@
 namespace kiv::cli {
 namespace {
 
-// A byte string longer than this shows only its ends: a 1184-byte public key
-// would otherwise be one line of 1,580 characters.
+// A byte string or text of more bytes than this shows only its ends: a 1184-byte
+// public key would otherwise be one line of 1,580 characters.
 constexpr size_t SHOWN_WHOLE = 48;
-// Each end: 24 bytes are exactly 32 base64 characters, with no padding.
+// Each end: 24 bytes are exactly 32 base64 characters, with no padding. An end of
+// a text may be up to 3 bytes shorter, so as not to split a character.
 constexpr size_t SHOWN_END = 24;
+
+// A text in quotes. A long one shows as its two ends, each in quotes of its own so that the
+// ellipsis is seen not to belong to the text, and the byte count of the whole.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= SHOWN_WHOLE) return quoted_ascii(text);
+    // Whether a cut before this byte would fall inside a UTF-8 sequence, whose halves would
+    // then show as "\ufffd" although the text is well formed.
+    const auto splits = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t head_end = SHOWN_END;
+    size_t tail_start = text.size() - SHOWN_END;
+    // A sequence has at most 3 continuation bytes; a longer run is ill-formed anyway and must
+    // not use up the whole end.
+    for (int i = 0; i < 3 && splits(head_end); ++i) --head_end;
+    for (int i = 0; i < 3 && splits(tail_start); ++i) ++tail_start;
+    return quoted_ascii(text.substr(0, head_end)) + " \u2026 " + quoted_ascii(text.substr(tail_start)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // The count in brackets is that of the whole string, which is how a reader can tell what a
 // shortened one left out. 48 bytes still print whole; 49 bytes print as 32 characters, the
@@ -107,7 +125,7 @@
     }
     if (m.compression_params) {
         const CompressionParameters& c = *m.compression_params;
-        out.push_back({path(COMPRESSION_PARAMS, ALGORITHM), quoted_ascii(c.algorithm)});
+        out.push_back({path(COMPRESSION_PARAMS, ALGORITHM), shown_text(c.algorithm)});
         out.push_back({path(COMPRESSION_PARAMS, LEVEL), std::to_string(c.level)});
         out.push_back({path(COMPRESSION_PARAMS, ORIGINAL_SIZE), std::to_string(c.original_size)});
         add_map(out, path(COMPRESSION_PARAMS, PARAMS), c.params);
